The branch picker's code says several things more than once. The choice between the one-column and the two-column look is made separately for card height, card spacing and the grid's width cap, and the resize handler repeats the cap of 1200 to work out how the grid was built. The three count chips on a card are spelled out in full, and the search for a branch's figures sits nested inside the loop that fills the grid. Please state each of these once, so that a measure can be changed safely. What the screen shows and when it rebuilds must stay as they are.

The code that builds the grid asks `columnCount() == 2` three times: once inside the card height callback, once for the spacing argument of `TileGrid` and once for `setMaximumWidth`. Each question carries its own pair of numbers, so the two-column look is spread over three expressions. Somebody who wants to adjust that look has to find all of them and keep them in step.

The worst repetition is in `resizeEvent`. It reads the grid's maximum width back and compares it with a literal 1200 to find out whether the grid was built with two columns. That literal must equal the one passed to `setMaximumWidth`. If somebody changes the cap to 1100 there and forgets the handler, a two-column grid is taken for a one-column grid. Every resize above the threshold then rebuilds the body, and a shrink to one column does not.

I want the numbers that depend on the column count in one place. A small struct holding the spacing and the maximum width, returned by a function of the column count, covers the two values that are fixed when the grid is made. The card height also depends on the cell width, so it fits better as a function of its own beside the struct. Both go into the anonymous namespace, since nothing outside this screen needs them.

The obvious alternative is to remember the built column count in a member and stop reading the cap back. That would be more direct, but it needs a new field in the class declaration, and the gain is small once both sides take the cap from the same function. The cap keeps its second role as the record of how the grid was built, and the comment on the struct says that the two widths must stay distinct for that reason.

With that in place, `resizeEvent` no longer needs to turn a width into a column count. It can ask whether the grid's cap differs from the cap that belongs to the current column count. Take the growth from 790 to 820 wide that the present comment mentions. Today `before` is 1, `columnCount()` gives 2, and the body is rebuilt. Under the new comparison the grid holds 600, the measures for two columns say 1200, and the body is rebuilt as well. A resize that stays within two columns compares 1200 with 1200 and does nothing, just as 2 against 2 does today.

The case without a grid also has to hold. Today `before` is 0 then, but the condition tests `_grid` first, so the 0 never decides anything. The new condition keeps that test in front, so a resize during the other states of the screen still rebuilds nothing. The new comparison does rely on the cap being exactly what `rebuild` sets. A style rule that imposed another maximum width on the grid would upset it, which is improbable but worth a quick check in the style sheets.

The callbacks handed to `TileGrid` need some care. They call `columnCount()` at the moment they run, not when the grid is made, so a layout pass between a resize and the following rebuild already sees the new count. It is tempting to compute the count once and capture it, but that would change this intermediate behaviour for no benefit. I keep both callbacks live, and only the spacing and the cap are taken at construction, as they are now.

The height formula moves unchanged: the cell width divided by 2.2 and truncated for two columns, and a fixed 168 for one. A cell width of 450 gives 204 under both the present lambda and the new function. The present comment uses 440 and claims 200, but that quotient falls just below 200 in double arithmetic, so truncation yields 199. I use 450 in the comment on the new function, because it is not close to a whole number, and I leave the arithmetic itself alone.

The search for a branch's figures is a second loop nested inside the one over the branches, with a condition around it and a comment explaining why there is no break. It is really a lookup with one rule: the last match wins, and no match gives null. As a named function it states that rule once, and the outer loop is left with making cards. If the figures hold two entries for the same branch id, with 3 and then 5 total orders, the card shows 5 today and shows 5 afterwards. I therefore do not stop at the first match, although that would look like a natural tidy-up.

The function takes a reference to the vector, and the caller keeps the check for `figures` being null. That keeps the two reasons for a missing figure apart: the stats as a whole are not available, or this branch is absent from them. In both cases `branchCard` receives null, as it does now. The returned pointer points into the same vector as before, so its lifetime does not change either.

In `branchCard`, each chip repeats the same call around `statChip`, including the parent `card` and the stretch of 1, and a separate lambda turns a member pointer into text. Folding both into one local lambda leaves a line per chip with the four things that differ: icon, label, count and accent. The order stays Total, Active, Done, and a branch without figures still shows "0" on every chip. A lambda is enough here, because the stat, the layout and the card are all local to this function.

The tests already check `cardNames` and both results of `columnCount`, and those calls are unaffected. The useful thing to pin down is the switch itself: widen the screen from 790 to 820 and expect the grid's maximum width to go from 600 to 1200, then shrink it and expect 600 again. A second case could give two stats for one branch id and expect the chips to show the later one, since that rule is easy to lose.

@@ -34,6 +34,25 @@
 namespace qv::ui {
 
 namespace {
+
+// What the grid takes from the column count when it is made. The two maximum widths must stay
+// distinct: resizeEvent tells by them which column count the grid was built for.
+struct GridMeasures {
+    int spacing;
+    int maximumWidth;
+};
+
+GridMeasures gridMeasures(int columns)
+{
+    return columns == 2 ? GridMeasures{20, 1200} : GridMeasures{16, 600};
+}
+
+// In two columns the height follows the cell width, divided by 2.2 and truncated, e.g. 450 gives
+// 204; in one column it is a fixed 168.
+int cardHeight(int columns, int cellWidth)
+{
+    return columns == 2 ? int(cellWidth / 2.2) : 168;
+}
 
 // A small figure tile: icon and number centred on one row, label below. accent picks the icon
 // colour and is set as the statChip property; the object name is "chip" plus the label, e.g.
@@ -63,6 +82,18 @@
     return chip;
 }
 
+// The figures of one branch, or null when it has none. No early return: if several stats share
+// the branch id, the last one is used.
+const BranchStat *statFor(const std::vector<BranchStat> &figures, const QString &branchId)
+{
+    const BranchStat *found = nullptr;
+    for (const BranchStat &stat : figures) {
+        if (stat.branchId == branchId)
+            found = &stat;
+    }
+    return found;
+}
+
 QPushButton *branchCard(const db::Branch &branch, const BranchStat *stat, QWidget *parent)
 {
     auto *card = new ContentButton(parent);
@@ -121,18 +152,13 @@
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(space::small);
-    // Reads one count through a pointer to member; without figures each chip shows "0", e.g.
-    // value(&BranchStat::activeOrders) is "0" for a branch missing from the stats.
-    const auto value = [stat](int BranchStat::*field) { return QString::number(stat ? stat->*field : 0); };
-    chips->addWidget(statChip(QStringLiteral("receipt_long"), QStringLiteral("Total"), value(&BranchStat::totalOrders),
-                              "brand", card),
-                     1);
-    chips->addWidget(statChip(QStringLiteral("sync"), QStringLiteral("Active"), value(&BranchStat::activeOrders),
-                              "orange", card),
-                     1);
-    chips->addWidget(statChip(QStringLiteral("check_circle_outline"), QStringLiteral("Done"),
-                              value(&BranchStat::doneOrders), "teal", card),
-                     1);
+    // Reads one count through a pointer to member; without figures each chip shows "0".
+    const auto addChip = [&](const QString &icon, const QString &label, int BranchStat::*count, const char *accent) {
+        chips->addWidget(statChip(icon, label, QString::number(stat ? stat->*count : 0), accent, card), 1);
+    };
+    addChip(QStringLiteral("receipt_long"), QStringLiteral("Total"), &BranchStat::totalOrders, "brand");
+    addChip(QStringLiteral("sync"), QStringLiteral("Active"), &BranchStat::activeOrders, "orange");
+    addChip(QStringLiteral("check_circle_outline"), QStringLiteral("Done"), &BranchStat::doneOrders, "teal");
     column->addLayout(chips);
     return card;
 }
@@ -232,26 +258,15 @@
     _gridHolder = new QWidget(_body);
     auto *centre = new QHBoxLayout(_gridHolder);
     centre->setContentsMargins(0, 0, 0, 0);
-    // Both callbacks read the width when they are called. In two columns the second gives
-    // cellWidth divided by 2.2, truncated, e.g. 440 gives 200; in one column it is a fixed 168.
-    // The third argument is 20 or 16.
+    const GridMeasures measures = gridMeasures(columnCount());
+    // Both callbacks read the column count when they are called, not when the grid is made.
     _grid = new TileGrid([this](int) { return columnCount(); },
-                         [this](int cellWidth) { return columnCount() == 2 ? int(cellWidth / 2.2) : 168; },
-                         columnCount() == 2 ? 20 : 16, _gridHolder);
+                         [this](int cellWidth) { return cardHeight(columnCount(), cellWidth); },
+                         measures.spacing, _gridHolder);
     _grid->setObjectName(QStringLiteral("branchGrid"));
-    // resizeEvent reads this cap back to tell how many columns the grid was built with, so the two
-    // values must stay distinct.
-    _grid->setMaximumWidth(columnCount() == 2 ? 1200 : 600);
+    _grid->setMaximumWidth(measures.maximumWidth);
     for (const db::Branch &branch : list) {
-        const BranchStat *stat = nullptr;
-        if (figures) {
-            // No break: if several stats share the branch id, the last one is used; a branch with
-            // none gets null.
-            for (const BranchStat &s : *figures) {
-                if (s.branchId == branch.id)
-                    stat = &s;
-            }
-        }
+        const BranchStat *stat = figures ? statFor(*figures, branch.id) : nullptr;
         auto *card = branchCard(branch, stat, _grid);
         const QString id = branch.id;
         // The id is copied into the lambda because the branch list is local to this run and is
@@ -272,11 +287,10 @@
 
 void BranchGateScreen::resizeEvent(QResizeEvent *event)
 {
-    // Columns before the resize: 2 when the grid's cap is 1200, 1 otherwise, 0 with no grid.
-    // Growing from 790 to 820 wide turns 1 into 2 and rebuilds; without a grid no resize rebuilds.
-    const int before = _grid ? (_grid->maximumWidth() == 1200 ? 2 : 1) : 0;
     QWidget::resizeEvent(event);
-    if (_grid && before != columnCount())
+    // The grid's cap tells which column count it was built for. Growing from 790 to 820 wide turns
+    // one column into two and rebuilds; without a grid no resize rebuilds.
+    if (_grid && _grid->maximumWidth() != gridMeasures(columnCount()).maximumWidth)
         rebuild();
 }
 
